When a domain list run is started while an earlier one is still going, the two runs overlap, although the earlier run should be over before the next begins. A run that has been stopped, or whose window is gone, also uses up the one-time notice that the list brought the version query's pair. It then posts no message, so a later run reports 0 and the version query is not started again with that pair. List runs should follow one another strictly, and a run that does not report should leave the notice for the next run that does.

StartRequest has two faults that meet in the same place. It starts the new list run before the earlier one has been stopped. Its worker also takes the update pair's arrival before it knows whether it will report anything. Either fault can make the update window miss the signal that the version query has to run again, and nothing later corrects that.

The first fault lies in the assignment to m_listWorker. The right-hand side, a std::jthread built from the lambda, is evaluated first, so the new thread is already running when the move assignment asks the earlier thread to stop and joins it. The present comment says that the assignment stops and joins the earlier run, which is true, but it leaves out that this happens after the new run has begun. Until the join returns, both runs work on m_selection. DomainSelection does its own locking, so this is not a data race, but the locks do not decide whose result comes last. A stopped run can probably still store its state after the new run has set its own.

The second fault is the order inside the lambda. TakeUpdatePairArrival is called right after Run, and only then are stop_requested and IsWindow checked. DomainSelection answers true once after a list has brought the version query's pair, so calling it uses the notice up. If the run has been stopped or its window is gone, the local updatePair holds true, no message is posted, and the value is dropped. Later lists probably do not raise the notice again, because the selection takes the pair only while the first version answer is still awaited.

Take a first run whose list brings the pair and which is stopped just after Run returns. Under the present lines it takes true, sees the stop request and posts nothing. The second run then takes false and posts WM_DOMAIN_LIST_DONE with lParam 0. Under the new lines the first run returns before it takes anything, so the second run takes true and posts lParam 1, and the window learns about the pair.

The overlap gives the same wrong result from the other side. Suppose the first run is still in a transfer when the second starts, and the second run's list brings the pair. If the first run returns from Run at that moment, it can take the notice the second run has just raised and then drop it because it has been stopped, so the second run posts 0. When the first run is joined before the second starts, it can no longer take a notice that belongs to its successor. The second run then posts 1.

Neither correction is enough alone. Moving the check in front of TakeUpdatePairArrival still leaves two runs writing to one selection. Joining first still lets a run that is stopped late, or started with a null window, throw the notice away. I therefore want both. The early return covers the stop request and the missing window in one condition, and the take and the post follow it directly.

StartVersionCheck already has the right order: it assigns an empty jthread to m_versionWorker and then starts the new one. I could copy that extra line into StartRequest, but the reason for it is easy to miss, and the list worker shows how it gets forgotten. A small template in the anonymous namespace, RestartWorker, can hold the two steps and explain them once, and both functions can call it. The version query keeps its present order. The template needs the thread and utility headers, which I include directly.

The cost for the caller hardly changes. StartRequest may already block until the earlier run returns, and it will still do so, only before the new run starts instead of after. The stop token is passed to Run, so an earlier transfer is aborted rather than waited out. One difference is that if creating the thread throws, the earlier run has already ended, which I find acceptable for a call whose purpose is to replace it.

A stop request can still arrive between the check and PostMessage. In that case the stopped run posts its message with the notice in it, so the window gets the notice and nothing is lost. If the window disappears in that same short gap, PostMessage fails and the notice goes with it. Closing that gap would need a way to hand the notice back to the selection, and a window that is closing has little use for it.

A test can pin this down without depending on timing. It serves a list that carries the update pair, calls StartRequest with a null window, waits until the state shows that the run has finished, and then calls StartRequest with a real window. The message must carry lParam 1, where the present code gives 0. A further run on the same window must report 0, so that the notice still counts once. A second test can start two runs back to back on one window and expect exactly one message with lParam 1.

@@ -2,7 +2,8 @@
  * Reads the domain settings from the program's ini file and runs two kinds of background work: a
  * list run that picks the reachable domain, and a version query sent to a rewritten address. Both
  * report to a window by posted message, after which TakeVersionReply collects the version answer
- * from its file. The rewriting calls go straight to the shared DomainSelection, which does its own
+ * from its file. Each kind has one worker at a time, and the earlier one is joined before the next
+ * starts. The rewriting calls go straight to the shared DomainSelection, which does its own
  * locking. The login-window flag is guarded here by m_readyMutex and holds back the version query.
  */
 #include "login/DomainService.h"
@@ -14,12 +15,25 @@
 #include "platform/core/Paths.h"
 
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 namespace pxr9::login {
 namespace {
 
 constexpr const wchar_t* kSection = L"domain";
 constexpr std::size_t kMaxVersionReplyBytes = 1u << 20; // the answer is a few hundred bytes
+
+// Stops and joins the worker's earlier thread and only then starts `work` on a new one. Assigning
+// the new jthread directly does it the other way round: the new thread is already running while the
+// assignment stops and joins the earlier one, so for a while both work on the same members. The
+// calling thread waits here until the earlier thread has returned.
+template <typename Work>
+void RestartWorker(std::jthread& worker, Work work)
+{
+    worker = {};
+    worker = std::jthread(std::move(work));
+}
 
 } // namespace
 
@@ -101,13 +115,18 @@
 void DomainService::StartRequest(HWND window)
 {
     WriteRunLog(1, L"StartDomainCheck: start domain request");
-    // Assigning the new jthread also asks an earlier one to stop and joins it, so the calling
-    // thread may wait here for that run to return.
-    m_listWorker = std::jthread([this, window](std::stop_token stop) {
+    // The earlier run has returned before this one starts, so a stopped run can neither change the
+    // selection under the new one nor take the update pair's arrival that the new one brings.
+    RestartWorker(m_listWorker, [this, window](std::stop_token stop) {
         const DomainRunState state = m_selection.Run(m_settings.timeout, stop);
+        // The arrival can be taken only once. A run that will not report, because it was stopped or
+        // its window is gone, leaves it in the selection for the next run that does.
+        if (stop.stop_requested() || !IsWindow(window))
+            return;
+        // A stop request from here on does not hold the message back: the arrival is taken now, and
+        // the window has to hear of it.
         const bool updatePair = m_selection.TakeUpdatePairArrival();
-        if (!stop.stop_requested() && IsWindow(window))
-            PostMessage(window, WM_DOMAIN_LIST_DONE, static_cast<WPARAM>(state), updatePair ? 1 : 0);
+        PostMessage(window, WM_DOMAIN_LIST_DONE, static_cast<WPARAM>(state), updatePair ? 1 : 0);
     });
 }
 
@@ -117,8 +136,7 @@
     // now; a domain chosen while the worker waits does not change this address.
     const CString url(VersionQueryUrl(RewriteUpdateUrl(RewriteUrl(newsUrl)), companyId).c_str());
     // The earlier worker ends before the next one starts, so only one of them uses the task.
-    m_versionWorker = {};
-    m_versionWorker = std::jthread([this, window, url](std::stop_token stop) {
+    RestartWorker(m_versionWorker, [this, window, url](std::stop_token stop) {
         {
             std::unique_lock lock(m_readyMutex);
             // The wait ends when the window is up, when versionWait runs out or on a stop request.
